Some of the register map agreement checks can pass even when the program and the simulated drive disagree. A written setting is compared with the program's own value, so a wrong code goes unnoticed. Swapped rest registers pass, because both are read long after the motor has stopped. The order-byte test never sees the drive answer again after a reset, and the overtemperature trip has no counterpart showing that the limit decided it. Please make these checks depend on the drive's own meaning, and cover the I2T level by its trip too. Keep the existing expectations.

These tests exist so that a mistake in the program's register map shows up against the drive's own table. For that to work, the expected side of each check has to come from the drive. In several places it comes from the program instead, or the check looks at a moment when right and wrong give the same result.

The settings table is the clearest case. Each row carries a program address, a drive address and one value, and in all but two rows that value is produced by the program's own conversion. The loop writes `s.value` and then expects `s.value` at the drive's address. That proves that the address is right, but it says nothing about whether the byte means to the drive what the row's label says.

Take the row for 5 kHz PWM. The drive's table defines 1 as 5 kHz and 0 as 10 kHz. If `PwmSelectFromSlider(5000)` returned 2, the loop would write 2, read 2 back and pass, provided the power-on value is not 2. With a separate expected code of 1 in the row, the same mistake gives 2 against 1 and fails. The `ASSERT_NE` on the power-on value catches an inverted code only by luck, when the wrong code happens to equal the default.

So I want a second value per row that holds the drive's own code. For plain selections it is a literal from the drive's table: 1 for the 1600 ns lock-out, 2 for 195 V, 1 for any direction other than clockwise. For the two scaled levels I prefer to compute it from the drive's scale. The temperature limit of 60 becomes `firmware::heatsinkRaw(60)`, which is 106 plus 27, so 133. The I2T level of 1500 mA is 44 plus 72.75, so 116.75, and 116 once truncated.

The truncation matters. The drive offers no function that turns milliamps into a raw I2T level, and rounding 116.75 would give 117, which stands for slightly more than 1500 mA. The program's level is meant to lie at or just below the requested one, so the expected value has to truncate too, and the row should say so. I keep the comparison with `s.value` beside the new one, because it still separates a wrong address from a wrong code when something fails.

The order-byte test has a different gap. It writes `ResetCode` and expects the drive to stop responding. A drive that went deaf for good would satisfy that, although the test's purpose is a restart. The model says that a reset leaves it deaf for `RestartSeconds`, which is one second. Running it for twice that time and expecting it to respond again completes the statement.

In the same test, nothing shows that the drive acts on the particular byte rather than on any write to the register. The two codes give a natural cross-check. The turn-on code in the reset register should neither restart the drive nor switch it off, and the reset code in the turn-on register should switch it off, since the drive treats any other value there as off. Afterwards I switch the drive on again, so that the real reset is still sent to a running drive as it is today.

The rest registers are the subtlest case. The drive keeps the motor speed in register 0 and a trail of it in register 1, and the trail reaches 0 only a settling time of 0.2 s after the speed does. The present code commands 0 Hz, runs for ten seconds and then expects both to read 0. By then both have been 0 for a long time, so a program map with `RestFirst` and `RestSecond` exchanged passes those two lines.

The moment that tells them apart is the first step at which the drive's own speed register reads 0. There `RestFirst` must read 0 and `RestSecond` must not. With exchanged addresses, `RestFirst` would return the trail, which is still above 0, and the check would fail. I find that moment by stepping until `firmware::MotorSpeed` reads 0 rather than by computing the ramp time, because the time depends on the power-on ramp rate, and a fixed duration would break if that default changed. The loop needs a bound, so 1000 steps of `Step`, ten seconds in all, with an assertion that the motor did stop. Even the slowest ramp of 20 Hz/s stops from 50 Hz in 2.5 s. The ten-second run and the checks after it remain, and they then show the settled state.

For the injected faults, each case sets one bit alone and expects `DriveIsOn` to be false. That would also hold if the program compared the whole byte with 8 instead of testing bit 3. Injecting the fault bit together with `OnBit` and expecting true closes this. I leave the status text out of that combined case, because it depends on the order in which the messages are tested, and that is a separate question.

The trip at the end of the fault test sets a limit of 40, puts the heatsink at raw 125 and expects the overtemperature text. Taken by itself, that result does not show that the limit was the cause, since a drive that tripped at raw 125 whatever its limit would give the same text. Two things settle it. Before it is heated, the drive must still report that it is OK and on. The same heatsink reading must then leave a drive with a limit of 60 running, because 60 is raw 133 and 125 lies below it. With 40, the limit is raw 124, and 125 lies above it.

The I2T level deserves the same treatment, because only its register content is compared so far and never its effect. At a steady 50 Hz the model draws 10 mA per Hz, so 500 mA. A level of 300 mA becomes raw 58, about 289 mA to the drive, and the current stays above it, so the drive must trip after three seconds. A level of 700 mA becomes raw 77, about 680 mA, and the drive must keep running. I run for twice `I2tTripSeconds`, and I choose levels well away from 500 mA so that truncation cannot decide the result.

These trips are about levels the program sets and not about how an injected status byte is worded, so they belong in a test of their own. That also keeps the fault test to injected bytes. Each trip case needs a fresh `DriveModel`, because the drive latches its faults and one trip would carry over into the next case.

I considered checking more after the restart, for example that the settings return to their defaults. That is a statement about the simulator's behaviour rather than about the agreement between the two tables, so I leave it aside. The other expectations follow from the drive's table, its scales and the model's stated constants, so they should hold for the program as it stands. If one fails, the conversion or address it names is the first place to look.

@@ -43,21 +43,26 @@
         int programAddress;
         int driveAddress;
         int value;
+        int driveValue; // the drive's own code for the setting, from its table and scales
     } settings[] = {
-        {"output frequency", Register::FrequencyCommand, firmware::FrequencySetpoint, SnapOutputFrequency(40)},
-        {"ramp rate", Register::RampRate, firmware::RampStep, 7},
-        {"lock-out time 1600 ns", Register::LockoutSelect, firmware::LockoutSelect, LockoutSelectFromSlider(10000)},
-        {"motor voltage 195 V", Register::MotorVoltageSelect, firmware::MotorVoltageSelect, 2},
-        {"PWM 5 kHz", Register::PwmSelect, firmware::PwmSelect, PwmSelectFromSlider(5000)},
-        {"temperature limit 60", Register::TemperatureLimit, firmware::HeatsinkLimitRaw, TemperatureLimitToRaw(60)},
-        {"direction other than CW", Register::Direction, firmware::RotationSense, DirectionCode("CCW")},
-        {"I2T level 1500 mA", Register::I2tLevel, firmware::I2tLevelRaw, I2tLevelToRaw(1500)},
+        {"output frequency", Register::FrequencyCommand, firmware::FrequencySetpoint, SnapOutputFrequency(40), 40},
+        {"ramp rate", Register::RampRate, firmware::RampStep, 7, 7},
+        {"lock-out time 1600 ns", Register::LockoutSelect, firmware::LockoutSelect, LockoutSelectFromSlider(10000), 1},
+        {"motor voltage 195 V", Register::MotorVoltageSelect, firmware::MotorVoltageSelect, 2, 2},
+        {"PWM 5 kHz", Register::PwmSelect, firmware::PwmSelect, PwmSelectFromSlider(5000), 1},
+        {"temperature limit 60", Register::TemperatureLimit, firmware::HeatsinkLimitRaw, TemperatureLimitToRaw(60),
+         firmware::heatsinkRaw(60)},
+        {"direction other than CW", Register::Direction, firmware::RotationSense, DirectionCode("CCW"), 1},
+        // The I2T level truncates, so that the drive never allows more than was asked for.
+        {"I2T level 1500 mA", Register::I2tLevel, firmware::I2tLevelRaw, I2tLevelToRaw(1500),
+         static_cast<int>(firmware::I2tRawZero + 1.5 * firmware::I2tRawPerAmp)},
     };
     for (const auto& s : settings) {
         DriveModel m;
         ASSERT_NE(m.read(s.driveAddress), s.value) << s.setting << ": the value must show it was written";
         m.write(s.programAddress, static_cast<std::uint8_t>(s.value));
         EXPECT_EQ(m.read(s.driveAddress), s.value) << s.setting;
+        EXPECT_EQ(m.read(s.driveAddress), s.driveValue) << s.setting << ": the drive's own code";
         EXPECT_EQ(m.read(s.programAddress), s.value) << s.setting << ": the program's read-back";
     }
 }
@@ -88,8 +93,21 @@
     EXPECT_TRUE(m.on());
     EXPECT_TRUE(DriveIsOn(m.read(Register::Status)));
     EXPECT_EQ(StatusText(m.read(Register::Status)), "Drive OK & ON");
+    // Each register acts on its own order byte, not on any write: the other's byte restarts nothing
+    // and switches the drive off.
+    m.write(Register::Reset, TurnOnCode);
+    EXPECT_TRUE(m.responsive());
+    EXPECT_TRUE(m.on());
+    m.write(Register::TurnOn, ResetCode);
+    EXPECT_FALSE(m.on());
+    EXPECT_FALSE(DriveIsOn(m.read(Register::Status)));
+    m.write(Register::TurnOn, TurnOnCode);
+    ASSERT_TRUE(m.on());
+    // A restart: deaf at first, then answering again.
     m.write(Register::Reset, ResetCode);
     EXPECT_FALSE(m.responsive());
+    run(m, 2 * DriveModel::RestartSeconds);
+    EXPECT_TRUE(m.responsive());
 }
 
 TEST(RegisterMapAgreement, ReadingsTheProgramConvertsSayWhatTheDriveMeasures)
@@ -110,6 +128,13 @@
 
     DriveModel m = turningAt(50);
     m.write(Register::FrequencyCommand, 0);
+    // Just stopped, the two rest checks differ: the first reads 0 at once, the second a settling time later.
+    for (int i = 0; i < 1000 && m.read(firmware::MotorSpeed) != 0; ++i)
+        m.advance(Step);
+    ASSERT_EQ(m.read(firmware::MotorSpeed), 0) << "the motor did not come to rest";
+    EXPECT_EQ(m.read(Register::RestFirst), 0) << "just stopped";
+    EXPECT_NE(m.read(Register::RestSecond), 0) << "just stopped";
+    // Settled, both read 0.
     run(m, 10.0);
     EXPECT_EQ(m.read(Register::RestFirst), 0);
     EXPECT_EQ(m.read(Register::RestSecond), 0);
@@ -141,14 +166,47 @@
         m.setStatusByte(f.bit);
         EXPECT_EQ(StatusText(m.read(Register::Status)), f.text) << "bit mask " << int{f.bit};
         EXPECT_FALSE(DriveIsOn(m.read(Register::Status))) << "bit mask " << int{f.bit};
-    }
-    // A trip of the drive's own: the heatsink over the limit the program set.
-    DriveModel m;
-    m.write(Register::TurnOn, TurnOnCode);
-    m.write(Register::TemperatureLimit, static_cast<std::uint8_t>(TemperatureLimitToRaw(40)));
-    m.setHeatsinkRaw(TemperatureLimitToRaw(41) + 1);
-    m.advance(Step);
-    EXPECT_EQ(StatusText(m.read(Register::Status)), "HEATSINK OVERTEMP");
+        // The on bit counts whatever other bit is set beside it.
+        m.setStatusByte(static_cast<std::uint8_t>(firmware::OnBit | f.bit));
+        EXPECT_TRUE(DriveIsOn(m.read(Register::Status))) << "on, bit mask " << int{f.bit};
+    }
+}
+
+TEST(RegisterMapAgreement, TheDriveTripsByTheLevelsTheProgramSets)
+{
+    const struct {
+        int level;
+        const char* text;
+    } temperatureLimits[] = {
+        {40, "HEATSINK OVERTEMP"},
+        {60, "Drive OK & ON"},
+    };
+    // One heatsink reading, just over 40: the limit alone decides whether the drive trips.
+    for (const auto& t : temperatureLimits) {
+        DriveModel m;
+        m.write(Register::TurnOn, TurnOnCode);
+        m.write(Register::TemperatureLimit, static_cast<std::uint8_t>(TemperatureLimitToRaw(t.level)));
+        m.advance(Step);
+        ASSERT_EQ(StatusText(m.read(Register::Status)), "Drive OK & ON") << "still cool, limit " << t.level;
+        m.setHeatsinkRaw(TemperatureLimitToRaw(41) + 1);
+        m.advance(Step);
+        EXPECT_EQ(StatusText(m.read(Register::Status)), t.text) << "temperature limit " << t.level;
+    }
+
+    const struct {
+        int milliamps;
+        const char* text;
+    } i2tLevels[] = {
+        {300, "I2T Fault"},
+        {700, "Drive OK & ON"},
+    };
+    // Steady at 50 Hz the motor draws 500 mA: over the first level, under the second.
+    for (const auto& l : i2tLevels) {
+        DriveModel m = turningAt(50);
+        m.write(Register::I2tLevel, static_cast<std::uint8_t>(I2tLevelToRaw(l.milliamps)));
+        run(m, 2 * DriveModel::I2tTripSeconds);
+        EXPECT_EQ(StatusText(m.read(Register::Status)), l.text) << "I2T level " << l.milliamps;
+    }
 }
 
 } // namespace
